`marvok --help`, `-h` and `--version` report success even when their text never reaches its destination. With standard output sent to a full disk, the program answers with exit status 0 and says nothing, so a script that records the version carries on with an empty file. When the help or version text cannot be written, the program should exit with status 1 and print one line on standard error. That line should say which text was lost and give the system's reason if there is one. Successful answers keep their text and status 0, and other argument texts still get no answer.

AnswerInformationOption sends HelpText() or VersionText() to `out` and then returns kExitOk without looking at the stream. The returned status therefore says that the option was recognised, not that anybody received the answer. These options exist only to deliver a text, so a lost text is a failure of the whole run, and today it counts as a success.

Checking `out` straight after the insertion would not be enough. The program passes std::cout here, and standard output that goes to a file is normally buffered. The version line is so short that it probably just sits in the buffer, and the system refuses it only when the buffer is emptied at exit, after the status has been chosen. The text has to be flushed before the stream state is read, so that the status covers the actual write.

Take `marvok --version` with standard output on /dev/full and version 2.9.240. Under the present lines "marvok (Marvok) 2.9.240" goes into the stream, the function returns 0, and the refusal at exit goes unnoticed. Under the new lines the flush fails, the stream tests false, standard error gets "marvok: the version could not be written: No space left on device", and the function returns 1. With an std::ostringstream the same argument text yields the same version line and 0, both now and afterwards.

Both options need the same steps, so I put them in one local function, WriteAnswer, which takes the name of the text, the text and the stream. Repeating the flush and the check in both branches would invite them to drift apart. Leaving the check to main is the other choice, but main would then have to know which text was lost and overrule a status that it has just been given. Since AnswerInformationOption already promises an exit status, the decision belongs here. kExitFailed is the right value, because kExitUsage stands for a usage error and the user has typed nothing wrong.

The signature has no error stream, and the header stays as it is, so the message goes to std::cerr directly. base::Status::IoError could carry the reason too, but its sentence is built around a path, and standard output has none to name. A plain English line also matches the language of the texts this file prints. I do not use ShowUsageError, because it is meant for usage errors and tells people where to read more, which is poor advice when the help text itself cannot be written.

The reason comes from errno, which needs some care. The iostream library does not promise to set it, so I clear it before writing and leave the reason out when it is still 0 afterwards. Otherwise a stale value from earlier work could be printed as the cause. I also copy it before touching std::cerr, because std::cerr is tied to std::cout and may try to flush it again, which could change errno. A stream that has already failed before the call gives 1 and the line without a reason, where today it gives 0.

A reader that closes its pipe early normally ends the process with a signal, as it does now. If that signal is ignored, the run ends with status 1 and a line about the broken pipe, which is accurate. A stream set to throw on failure still throws out of the function. The comment above `return std::nullopt` speaks only of a successful answer with status 0, so it now has to cover both statuses. Its advice holds: the caller must test whether a value is present. main probably does that and returns the value, but this still has to be checked.

A test should pass a stream with badbit set and expect kExitFailed for "--help", "-h" and "--version", capturing std::cerr to check that the line names the right text. A second test needs a stream buffer that accepts characters but fails in sync(), because only that pins down the flush. It is also worth asserting that "--help me" still gives nullopt and writes nothing, even with a failed stream.

@@ -1,16 +1,43 @@
 /*
  * Builds the help and version texts and answers the options that ask for them.
  * AnswerInformationOption compares the whole argument text, writes the matching text to the
- * caller's stream and returns an exit status, or returns nothing so that the caller can go on.
+ * caller's stream and returns an exit status: 0 once the text is written, 1 with a line on standard
+ * error when the stream refuses it. For any other argument text it returns nothing so that the
+ * caller can go on.
  * ParseWords does not know these options, so without --files they reach argument_text as ordinary
  * words.
  */
 #include "app/information_options.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #include "app/start.h"
 #include "version.h"
 
 namespace app {
+
+namespace {
+
+// Writes one answer to `out` and gives the exit status. The flush belongs to the write: a short
+// text only fills the stream's buffer, and a full disk would refuse it after the status was given.
+// `name` is what the line on standard error calls the text.
+int WriteAnswer(std::string_view name, const std::string& text, std::ostream& out) {
+  // The stream reports a failure but not its cause. errno usually holds that, though no stream has
+  // to set it; cleared first, it cannot name the cause of something older.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return kExitOk;
+  // Taken before std::cerr is used, which may flush std::cout once more and change it.
+  const int cause = errno;
+  std::cerr << "marvok: the " << name << " could not be written";
+  if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+  std::cerr << '\n';
+  return kExitFailed;
+}
+
+}  // namespace
 
 // The added text follows UsageText() with no line break between, so its first line relies on how
 // that text ends. The limits 16 and 256 are written out by hand and repeat kMaxDefaultThreads and
@@ -85,15 +112,13 @@
 // unknown option.
 std::optional<int> AnswerInformationOption(std::string_view argument_text, std::ostream& out) {
   if (argument_text == "--help" || argument_text == "-h") {
-    out << HelpText();
-    return kExitOk;
+    return WriteAnswer("help text", HelpText(), out);
   }
   if (argument_text == "--version") {
-    out << VersionText();
-    return kExitOk;
+    return WriteAnswer("version", VersionText(), out);
   }
-  // Differs from a successful answer, whose status is 0 by the help text: the caller has to test
-  // whether a value is present, not whether it is nonzero.
+  // Differs from an answer, whose status is 0 when it was written and 1 when it was not: the caller
+  // has to test whether a value is present, not whether it is nonzero.
   return std::nullopt;
 }
 
